`TsFakeDataPort::Arrive` says true for payloads it never delivers as given. From 65528 bytes upward the size arithmetic wraps at 16 bits, so either nothing reaches the receive buffer or only a short piece of the payload arrives, and the test still reads success. `Arrive` should carry any payload whose framed message is at most 65535 bytes, provided that the receive buffer has room. It should answer false, leaving the receive buffer untouched, for longer ones. Tests of the largest messages can then trust the answer. Payloads below 65528 bytes must behave as they do today.

`Arrive` frames the test's payload with a real send buffer and copies the framed bytes into the receive buffer. The send buffer's capacity is `static_cast<uint16_t>(payload.size() + 8)`, and the count passed to `Queue` is `static_cast<uint16_t>(payload.size())`. Both casts discard everything above 16 bits. Nothing checks the size first, and nothing looks at what `Queue` returns, so `Arrive` goes on whether or not a message was framed.

Take a stream port and a payload of 65530 bytes. The sum is 65538, which the cast turns into a capacity of 2. `Queue` needs 65533 bytes for the header and payload, so it refuses. `PendingCount()` is then 0, which is not greater than any free space, so the `memcpy` copies zero bytes, `OnReceived` is told of 0 bytes, and `Arrive` returns true. The test believes that a message is waiting when none is.

A payload of 65541 bytes is worse, because something does arrive. The capacity wraps to 13 and the count wraps to 5, so `Queue` accepts a message made of the first five bytes. On a stream port 8 framed bytes are committed and `Arrive` returns true. A test that then reads a message gets a well-formed one with the wrong content, and the failure shows up far from its cause.

The header promises false when the payload does not fit, so the refusal is owed already. The useful part is the range just below the limit. The receive size is a constructor argument of type `uint16_t`, so a test may ask for 65535 bytes. A stream payload of 65532 bytes plus the 3-byte header fills that exactly, and it is a legitimate message to want to deliver. I therefore want the fake to reach the real limit of the framing, instead of merely refusing everything from 65528 bytes up.

The framing moves into a file-local helper, `FramedPayload`, which returns the wire bytes or `std::nullopt`. It first compares `payload.size()` with 65535 at full width, so every later cast of the size is lossless. It then caps the capacity at 65535 with `std::min` instead of letting the sum wrap. `FakeSendBuffer` already picks the datagram or the stream send buffer from a flag, so the helper can use it and needs no branch of its own.

Whether the framed message fits is left to `Queue`. I could compute the limit by hand from the 3-byte header and the 4-byte datagram signature, but that would duplicate what the send buffer knows through `MessageSize`. Keeping the 8 bytes of room and obeying the result of `Queue` gives the same answer, and it stays right if the framing changes within that room. It also means that a send buffer whose allocation failed yields false, where today it yields true with nothing delivered.

With the new code the 65530-byte payload gets a capacity of 65535, and `Queue` frames 65533 bytes. On a port with the default 4096-byte receive buffer the free-space check refuses them and `Arrive` returns false. On an empty stream port built with a receive size of 65535 they are copied and committed whole. The 65541-byte payload fails the first comparison, so `Arrive` returns false before any buffer is made.

Once the framed bytes are in a vector, `ArriveRaw` already does the rest: it compares with `FreeSpace()`, copies, calls `OnReceived`, and on a datagram port stores the source only when `OnReceived` reports 1. Those are the same steps that `Arrive` spells out twice, once per kind of port. I could keep both branches and add the checks to each, but then the size rule would live in two places. Handing the bytes to `ArriveRaw` leaves a single way into the receive buffer. The price is one extra copy of the payload, which does not matter in a test fake.

The delegation must not alter ordinary payloads. An empty payload still frames to the 3 bytes of the header on a stream, so it does not fall into the case where `ArriveRaw` ignores an empty piece. A datagram that fits but is not accepted still returns true and leaves `mSources` alone, because `ArriveRaw` applies the same test to the result of `OnReceived`. The fuzz harness for net packets branches on a false `Arrive`, and it sees a new false only for payloads that used to be lost or shortened.

The comments have to follow the code. The file comment says that `Arrive` and `ArriveRaw` both copy into the receive buffer, which is no longer true of `Arrive` directly. The explanation of when a source is stored, and of what the return value means, belongs beside the remaining `push_back` in `ArriveRaw`. The remark about checking before the copy belongs at the free-space check there, since that check now serves both functions.

A test should pin both sides of the limit for each kind of port. On an empty stream port with a receive size of 65535, a payload of 65532 bytes arrives and one of 65533 is refused. On a datagram port the signature takes 4 more bytes, so the last payload to be framed is 65528 bytes and 65529 is refused. The real receive buffers should accept a message that fills them completely, but I only infer that from their declarations, so the test should read the message back and compare its length and content.

The same test should cover a payload of 65541 bytes, because that size slips through today as a five-byte message. It should check that `Arrive` returns false and that `GetReceiveBuffer().Fill()` is unchanged afterwards. An ordinary short payload belongs next to it, on both kinds of port, with the datagram's source checked through `GetMessageSource`. That shows that going through `ArriveRaw` keeps each message paired with its sender.

@@ -1,14 +1,19 @@
 /*
  * Stands in for a socket by moving bytes between the port's own buffers and vectors the test can
- * reach. Arrive and ArriveRaw copy into the receive buffer and commit with OnReceived; Send and
- * SendTo queue into the send buffer, which Update drains into mSent for TakeSent. On a datagram
+ * reach. Arrive frames a payload as a sender would and hands the bytes to ArriveRaw, which copies
+ * them into the receive buffer and commits with OnReceived. Send and SendTo queue into the send
+ * buffer, which Update drains into mSent for TakeSent. On a datagram
  * port mSources runs beside the received messages: an address goes in when a datagram is accepted
  * and comes out when its message is taken, so the front belongs to the message being read.
  */
 #include "testsupport/net/fake_data_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "net/library/datagram_buffers.h"
 #include "net/library/framing.h"
@@ -29,6 +34,29 @@
         return std::make_unique<KvDatagramSendBuffer>(size);
     }
     return std::make_unique<KvSendBuffer>(size);
+}
+
+// The longest framed message: the buffers count their bytes in 16 bits.
+constexpr size_t kLongestFramed = std::numeric_limits<uint16_t>::max();
+// Enough for what the framing puts around a payload, a datagram's signature included.
+constexpr size_t kFramingRoom = 8;
+
+// The bytes a sender would put on the wire for `payload` as one data message. They come from a real
+// send buffer, so the receive side parses what a sender would produce. Nothing when the payload and
+// its framing are longer than a send buffer can hold.
+std::optional<std::vector<uint8_t>> FramedPayload(bool datagram, const std::vector<uint8_t>& payload) {
+    // Compared at full width, so the casts below lose nothing.
+    if (payload.size() > kLongestFramed) {
+        return std::nullopt;
+    }
+    const size_t capacity = std::min(payload.size() + kFramingRoom, kLongestFramed);
+    const std::unique_ptr<KvSendBuffer> framed = FakeSendBuffer(datagram, static_cast<uint16_t>(capacity));
+    // Just below the limit the room is cut short, and Queue decides whether the framing still fits.
+    if (!framed->Queue(kKvFrameDataFlags, payload.data(), static_cast<uint16_t>(payload.size()))) {
+        return std::nullopt;
+    }
+    const uint8_t* bytes = framed->ReadPointer();
+    return std::vector<uint8_t>(bytes, bytes + framed->PendingCount());
 }
 
 } // namespace
@@ -44,42 +72,23 @@
 }
 
 bool TsFakeDataPort::Arrive(const std::vector<uint8_t>& payload, const KvAddress& from) {
-    // The payload is framed by a real send buffer, so the receive side parses what a sender would
-    // produce. The 8 extra bytes leave room for the framing.
-    KvSendBuffer framed(static_cast<uint16_t>(payload.size() + 8));
-    if (mDatagram) {
-        KvDatagramSendBuffer datagram(static_cast<uint16_t>(payload.size() + 8));
-        datagram.Queue(kKvFrameDataFlags, payload.data(), static_cast<uint16_t>(payload.size()));
-        // Checked before the copy, so a message that does not fit leaves the receive buffer
-        // untouched.
-        if (datagram.PendingCount() > mReceive->FreeSpace()) {
-            return false;
-        }
-        std::memcpy(mReceive->WritePointer(), datagram.ReadPointer(), datagram.PendingCount());
-        // The source is stored only when OnReceived reports 1, which keeps mSources level with the
-        // messages. The return value is true either way: it says that the bytes fitted, not that
-        // they were accepted.
-        if (OnReceived(datagram.PendingCount()) == 1) {
-            mSources.push_back(from);
-        }
-        return true;
-    }
-    framed.Queue(kKvFrameDataFlags, payload.data(), static_cast<uint16_t>(payload.size()));
-    if (framed.PendingCount() > mReceive->FreeSpace()) {
-        return false;
-    }
-    std::memcpy(mReceive->WritePointer(), framed.ReadPointer(), framed.PendingCount());
-    OnReceived(framed.PendingCount());
-    return true;
+    const std::optional<std::vector<uint8_t>> framed = FramedPayload(mDatagram, payload);
+    // A payload too long to be framed fits no receive buffer either.
+    if (!framed) {
+        return false;
+    }
+    return ArriveRaw(*framed, from);
 }
 
 bool TsFakeDataPort::ArriveRaw(const std::vector<uint8_t>& datagram, const KvAddress& from) {
+    // Checked before the copy, so bytes that do not fit leave the receive buffer untouched.
     if (datagram.size() > mReceive->FreeSpace()) {
         return false;
     }
     if (!mDatagram) {
         // An empty piece of a stream is no event at all, whereas an empty datagram further down is
-        // still committed with length 0.
+        // still committed with length 0. An empty payload given to Arrive is not an empty piece:
+        // it comes here with its header.
         if (!datagram.empty()) {
             std::memcpy(mReceive->WritePointer(), datagram.data(), datagram.size());
             OnReceived(static_cast<uint16_t>(datagram.size()));
@@ -90,6 +99,9 @@
     if (!datagram.empty()) {
         std::memcpy(mReceive->WritePointer(), datagram.data(), datagram.size());
     }
+    // The source is stored only when OnReceived reports 1, which keeps mSources level with the
+    // messages. The return value is true either way: it says that the bytes fitted, not that they
+    // were accepted.
     if (OnReceived(static_cast<uint16_t>(datagram.size())) == 1) {
         mSources.push_back(from);
     }
